Setting `ZELVAN_REFUSE_INTERFACE_WAITS=1` finds a program wait on the interface thread by aborting, so one session shows just the first offender and cannot be used any further. Any other value is silently ignored. Please let the variable also take the value `report`. A wait on the interface thread should then be named on standard error and go ahead. When `runProcess` returns, it should also say how long it held that thread and how the program ended, including when it could not be started. The value `1` must keep aborting with the same message, and other values must stay silent.

The check on interface thread waits has two states today. `refusingInterfaceWaits` reads `ZELVAN_REFUSE_INTERFACE_WAITS` and returns true only when the value is exactly `1`. In that case `refuseWaitOnInterfaceThread` prints the program's name and calls `std::abort`. With any other value, or with the variable unset, it returns at once without printing anything.

That suits a test program, where the first offending caller should fail the run. It suits a person using the real application much less. The process dies at the first wait, so a second offender appears only after the first is fixed and the session is repeated. The abort also comes before the program is started, so nothing tells whether that wait would have cost 3 ms or several seconds. That difference decides which caller to fix first: `Launchctl.cpp`, for example, passes a time-out of 30 seconds, and a window frozen for that long is a serious fault.

I want a third state, selected by the value `report`. I keep it in the same variable because it answers the same question, namely what becomes of a wait on this thread. A second variable would raise the question of which one wins when both are set. The boolean helper therefore becomes a function that returns one of three values: allowed, reported or refused. The comparison stays exact, so `1` still refuses, and an empty string, `0` or `Report` still allows.

`refuseWaitOnInterfaceThread` keeps its order of work. It returns early when waits are allowed or when the caller is on another thread, then prints the existing line and flushes `stderr`. Only the last step becomes conditional, because `std::abort` runs for the refused state alone. The message text does not change, since a test that expects the abort probably matches on it. Printing before the wait also matters in the new state: if the program hangs, its name is already on the terminal.

This function is also called directly for `dbus-send`, which does not go through `runProcess` at that point. Such a caller gets the opening line in the new state and then continues. It gets no closing line, because the function returns before the caller's own wait begins and has nothing to measure. Timing those waits would need a new call in the other file, so I limit the duration to `runProcess`.

For the duration, `runProcess` needs a starting time and a decision on whether to report. I put both in a small class, `ReportedWait`, constructed right after the refusal check. It holds the program's name by reference, which is safe because `executable` outlives the local object. It decides once, at construction, whether it is active. When it is inactive, its `finished` function returns immediately, so an ordinary call pays for one more environment lookup and one clock reading. The time comes from the file's `Clock` alias, the same one that the deadline uses.

The obvious alternative is to print from the destructor, which would cover every return without further calls. I decide against it because the closing line should also say how the program ended, and that is in `r`. A destructor that looks at `r` would run after the return value has been constructed, when `r` may already have been moved from. The integer members would survive that, but I do not want the report to rest on such a detail. An explicit `finished(r)` before each return is easier to follow, and `runProcess` has only four returns.

Three of those returns are failed starts: the pipe cannot be created, a descriptor cannot be moved, or `posix_spawn` returns an error. Each of them stores `r.launchError` first. The report has to come after that assignment, because `fprintf` may change `errno`. In the descriptor case I also place it after the two `close` calls, so the cleanup is complete before anything is printed. The fourth return is the normal one, where the report must follow `decode`, since `decode` fills in the exit status or the signal.

The description of the ending checks the fields in a fixed order. A program that was not started gives its error number. I print the number rather than the `strerror` text, because `strerror` is not guaranteed to be thread-safe and `runProcess` is documented as being so. Next comes `timedOut`, which must precede the signal: a killed child normally also has `termSignal` set to SIGKILL, and "signal 9" alone would hide the reason. A cancelled token sets the same flag, so the wording names both causes. After that come the exit status and the signal. If the child could not be waited for, none of these is set, and the report says that the end is unknown.

Take `runProcess("/bin/true", {}, env)` on the marked thread with the value `report`. Under the present lines `strcmp` against `1` does not match, so the program runs and nothing is printed. Under the new lines the first output is `runProcess on the interface thread: /bin/true`. After the program ends, a line such as `runProcess held the interface thread for 3 ms: /bin/true (exit status 0)` follows, where the 3 depends on the machine. With the value `1`, both versions print the first line and abort.

For a path that does not exist, say `/no/such`, `posix_spawn` normally returns ENOENT, which is 2 on Linux. The present lines return that in `launchError` without a word under `report`. The new lines return the same result, and the closing line ends in `(not started, error 2)`. In both examples the `ProcessResult` that the caller receives is the same as before, because `finished` takes it by const reference and only reads it.

A test should set the variable to `report`, mark its own thread, capture standard error and check three things: the call returns normally, the opening line names the program, and the closing line carries the expected ending. It should match the milliseconds as digits and not as a fixed number. A missing executable deserves its own case, as does a call from an unmarked thread, which must print nothing. The existing abort with `1` should stay pinned as it is. The test must also restore the variable afterwards, because the test programs run with it set to `1`.

@@ -134,10 +134,54 @@
 
 std::atomic<std::thread::id> gInterfaceThread{};
 
-bool refusingInterfaceWaits() {
+// What becomes of a wait on a program on the interface thread, chosen by
+// ZELVAN_REFUSE_INTERFACE_WAITS: "1" refuses it (prints and aborts), "report"
+// prints it and lets it go ahead, so that one session can show several such
+// callers; any other value, or none, allows it silently.
+enum class InterfaceWaits { allowed, reported, refused };
+
+InterfaceWaits interfaceWaits() {
   const char* value = std::getenv("ZELVAN_REFUSE_INTERFACE_WAITS");
-  return value != nullptr && std::strcmp(value, "1") == 0;
-}
+  if (value == nullptr) return InterfaceWaits::allowed;
+  if (std::strcmp(value, "1") == 0) return InterfaceWaits::refused;
+  if (std::strcmp(value, "report") == 0) return InterfaceWaits::reported;
+  return InterfaceWaits::allowed;
+}
+
+// How a run ended, in a few words for the report.
+std::string describeEnd(const ProcessResult& r) {
+  if (!r.started) return "not started, error " + std::to_string(r.launchError);
+  // Before the signal: a killed child also has one, but this is the reason.
+  if (r.timedOut) return "killed at its time-out or when cancelled";
+  if (r.exited) return "exit status " + std::to_string(r.exitStatus);
+  if (r.termSignal != 0) return "signal " + std::to_string(r.termSignal);
+  return "end unknown";
+}
+
+// Measures one runProcess call and, where waits on the interface thread are
+// reported and this is that thread, prints how long the call held it.
+class ReportedWait {
+ public:
+  // `program` must outlive this object.
+  explicit ReportedWait(const std::string& program)
+      : program_(program),
+        active_(interfaceWaits() == InterfaceWaits::reported && onInterfaceThread()),
+        began_(Clock::now()) {}
+
+  // To be called once `r` is complete, before it is returned.
+  void finished(const ProcessResult& r) const {
+    if (!active_) return;
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    std::fprintf(stderr, "runProcess held the interface thread for %lld ms: %s (%s)\n",
+                 static_cast<long long>(held.count()), program_.c_str(), describeEnd(r).c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  const std::string& program_;
+  bool active_;
+  Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -146,16 +190,18 @@
 bool onInterfaceThread() { return std::this_thread::get_id() == gInterfaceThread.load(); }
 
 void refuseWaitOnInterfaceThread(const std::string& program) {
-  if (!refusingInterfaceWaits() || !onInterfaceThread()) return;
+  const InterfaceWaits waits = interfaceWaits();
+  if (waits == InterfaceWaits::allowed || !onInterfaceThread()) return;
   std::fprintf(stderr, "runProcess on the interface thread: %s\n", program.c_str());
   std::fflush(stderr);
-  std::abort();
+  if (waits == InterfaceWaits::refused) std::abort();
 }
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
                          std::optional<std::chrono::milliseconds> timeout, const Cancel& cancel) {
   refuseWaitOnInterfaceThread(executable);
+  const ReportedWait reportedWait(executable);
   ProcessResult r;
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
@@ -163,6 +209,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     r.launchError = errno;
+    reportedWait.finished(r);
     return r;
   }
   int readFd = aboveStandard(fds[0]);
@@ -171,6 +218,7 @@
     r.launchError = errno;
     if (readFd >= 0) close(readFd);
     if (writeFd >= 0) close(writeFd);
+    reportedWait.finished(r);
     return r;
   }
 
@@ -202,6 +250,7 @@
   if (rc != 0) {
     close(readFd);
     r.launchError = rc;
+    reportedWait.finished(r);
     return r;
   }
   r.started = true;
@@ -239,6 +288,7 @@
   }
   close(readFd);
   if (reaped) decode(status, r);
+  reportedWait.finished(r);
   return r;
 }
 
